settingsOfBothStand says that both changes stand in the settings file after both launchers saved, but it reads the file as soon as the second game is installed, while a save may still be going on. On a slow disk it can therefore fail although no setting is lost. The check should look at the file only when both launchers have finished saving, and a slow-disk case with a language and a game's folder should cover this. The two other tests that compare the file with the expected folders should read it under the same condition.

settingsOfBothStand starts two launchers, lets each change a setting, and then looks at the settings file they share. Its comment promises that both changes stand "after both saved". The code does not wait for that. Once launcher b reports `installed` for game 1, the test opens `settingsFile()`, parses it and compares `game_install_paths`. Nothing between the `installed` event and the `file.open` call asks either launcher whether it is still saving.

That matters because a save is not finished when the command that caused it is answered. The slow-disk test already depends on this: before it reads the file, it polls the `settings` command of both launchers until `pending` is false. An `installed` event says that the game is in place, which is a different fact from the settings having reached the disk. The first test treats the two as one, so its result depends on how fast the disk is.

For the existing rows on a fast disk the save probably finishes in time, so the weakness stays hidden. Suppose instead that launcher a's disk takes 3000 ms for a sync, a has just changed the language, and b installs game 1. B's save has to wait for a's, so the file may still lack b's entry when `installed` arrives. The present lines then read `folders.value("1").toString()` as an empty string and compare it with `games + "/game_1"`. The test fails, although both launchers would have written the right settings a little later.

With the new lines the same input goes through `readSaved`. While either launcher answers `pending` as true, the helper keeps asking. It opens the file only after a round in which both answered false. By then b's entry is written, and `folders.value("1")` gives `games + "/game_1"`. If a change really is lost, the saves still come to rest, the file is read without that entry, and the comparison fails as it should.

I could put two `answers(..., "pending", false)` lines before the read, as the slow-disk test does. That would cure this one place, but the rule that the file is read only when nobody is saving would remain something each test has to remember, and the first test shows how easily it is forgotten. Putting the wait and the read into one helper makes the right order the only convenient one. All three tests end with the same open-and-parse sequence anyway.

Another option is to poll the file until it holds the expected value. I decide against it, because it would weaken the tests. A file that was wrong after both launchers had finished, and was corrected by some later write, would pass. The claim worth checking is that the file is right once the launchers say they are done, so the content is still compared once, after the wait.

The helper asks both launchers in the same round and starts over when either is busy. Asking a until it is idle and then b leaves more room for a to begin another save while b is being waited for. A round is not an atomic snapshot of two processes, but it is at least as strict as two separate waits. Its limit is 20000 ms for both together, which equals the two 10000 ms limits that the slow-disk test uses one after the other.

Failures should stay easy to place. `readSaved` returns a bool and fills an object through a pointer, so each caller wraps it in `QVERIFY`. A launcher that never settles, a file that cannot be opened and content that is not a JSON object all fail at that line. If the helper returned only an object, these cases would appear as a puzzling difference in the folders. A launcher that has died gives no `pending` field, which does not equal false, so silence is never taken for a finished save.

The unusable-lock test needs slightly different care. It waits for `pending` to be false first and compares the folders in both launchers afterwards, and those comparisons can themselves take several seconds. Without a usable lock, a launcher may probably have to save again in that time to restore what the other one overwrote. I keep its earlier waits as they are and let the helper check once more directly before the read. The slow-disk test had its two waits right before the read, so there the helper takes their place.

To pin the race down I add a third row to settingsOfBothStand, with a new `slowDisk` column that is false for the two existing rows. The new row uses the language variant, in which launcher a makes a single change. The folder variant also installs a game in a, which may cause more than one slow save and stretch the test towards its time limits.

Before the row slows the disk, it waits until both launchers have nothing pending. Starting a launcher sets its games folder, and that save should not be queued behind the 3000 ms syncs as well. The slow-disk test prepares its launchers in the same way and uses the same `slowdisk 3000` command, so the row relies only on behaviour that the tests already exercise. I do not assert that a save is still outstanding when the game is installed, because a slow machine could take longer than the sync and make such an assertion fail by chance.

The expected values stay the same everywhere: the folder of game 1 in the first test, `both` in the second and `all` in the third. What changes is the moment at which the file is read. The price is a few seconds for the extra row, and normally a single additional round of questions where the launchers are already idle. The comment above the first test also gains a sentence about the slow disk, so the reason for the new row is clear.

@@ -99,6 +99,31 @@
                                10000);
     }
 
+    // Reads the settings file once neither launcher has a change left to
+    // save: a save goes on after the command that caused it is answered,
+    // and waits for the disk and for the other launcher. False when one is
+    // still saving after 20 s, or the file holds no settings.
+    bool readSaved(LineProcess &a, LineProcess &b, QJsonObject *saved) const
+    {
+        // Both in one round: neither starts over while the other is waited
+        // for.
+        const auto settled = [&] {
+            for (LineProcess *launcher : {&a, &b}) {
+                if (ask(*launcher, "settings").value("pending") != QJsonValue(false))
+                    return false;
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            return false;
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        *saved = document.object();
+        return document.isObject();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -120,16 +145,21 @@
     // Both launchers came up with the settings as they were; each then
     // changes a setting of its own: both stand, in the file and in each
     // launcher, after both saved. The game installed into a folder the user
-    // chose is not lost to "Not installed" while its files stay.
+    // chose is not lost to "Not installed" while its files stay. On a slow
+    // disk the saves may still go on when the game is installed: the file
+    // is looked at after them.
     void settingsOfBothStand_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::newRow("a game's folder each") << "folder";
-        QTest::newRow("a language and a game's folder") << "language";
+        QTest::addColumn<bool>("slowDisk");
+        QTest::newRow("a game's folder each") << "folder" << false;
+        QTest::newRow("a language and a game's folder") << "language" << false;
+        QTest::newRow("a language and a game's folder, slow disk") << "language" << true;
     }
     void settingsOfBothStand()
     {
         QFETCH(QString, first);
+        QFETCH(bool, slowDisk);
         host(1, 20000);
         host(2, 20000);
         const QString games = m_home->path() + "/Games";
@@ -139,6 +169,12 @@
         QVERIFY(start(a, "a", games));
         QVERIFY(start(b, "b", games));
 
+        if (slowDisk) {
+            // What both save as they come up is written before the disk slows.
+            QVERIFY(answers(a, "settings", "pending", false));
+            QVERIFY(answers(b, "settings", "pending", false));
+            QVERIFY(!ask(a, "slowdisk 3000").isEmpty());
+        }
         if (first == "folder") {
             QCOMPARE(ask(a, "folder 2 " + chosen).value("folder").toString(), chosen);
             QCOMPARE(ask(a, "install 2").value("started").toBool(), true);
@@ -149,9 +185,8 @@
         QCOMPARE(ask(b, "install 1").value("started").toBool(), true);
         QVERIFY(!b.waitFor("installed", {{"game", 1}}).isEmpty());
 
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject saved;
+        QVERIFY(readSaved(a, b, &saved));
         const QJsonObject folders = saved.value("game_install_paths").toObject();
         QCOMPARE(folders.value("1").toString(), games + "/game_1");
         if (first == "folder") {
@@ -198,13 +233,9 @@
         const QJsonObject both{{"1", one}, {"2", two}};
         QVERIFY(answers(a, "settings", "folders", both));
         QVERIFY(answers(b, "settings", "folders", both));
-        QVERIFY(answers(a, "settings", "pending", false));
-        QVERIFY(answers(b, "settings", "pending", false));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            QJsonDocument::fromJson(file.readAll()).object().value("game_install_paths").toObject(),
-            both);
+        QJsonObject saved;
+        QVERIFY(readSaved(a, b, &saved));
+        QCOMPARE(saved.value("game_install_paths").toObject(), both);
         QVERIFY(!a.log().contains("without waiting"));
         QVERIFY(!b.log().contains("without waiting"));
 
@@ -250,11 +281,10 @@
         QVERIFY(answers(b, "settings", "pending", false));
         QVERIFY(answers(a, "settings", "folders", all));
         QVERIFY(answers(b, "settings", "folders", all));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            QJsonDocument::fromJson(file.readAll()).object().value("game_install_paths").toObject(),
-            all);
+        // Without the lock one may have had to save again meanwhile.
+        QJsonObject saved;
+        QVERIFY(readSaved(a, b, &saved));
+        QCOMPARE(saved.value("game_install_paths").toObject(), all);
         for (LineProcess *launcher : {&a, &b})
             QCOMPARE(launcher->log().count("The lock file " + lock.toUtf8() + " cannot be used"),
                      1);
